When a transient starts from initial conditions, the guess of its first time point follows independent voltage sources outward from ground. It does this by going over all the sources again and again until no further node gets a value. If a long chain of sources is held with its far end first, each pass gains one node, so the work grows with the square of the chain's length. We want this step to stay cheap however many sources there are and in whatever order they are held. The guessed values must stay exactly as they are today, including where sources form a loop.

`followSources` receives an array that says which nodes are known and gives a value to the nodes that voltage sources tie to them. In `CKTicGuess` the only node marked beforehand is ground, through `known[0] = 1`. The function walks every voltage source of every type, model and instance. Where exactly one end of a source is known, it computes the other end from the source's value. It then repeats the whole walk for as long as the last pass changed something.

The cost comes from that repetition. A source can only help once one of its ends is known, and the loop has no record of which sources have just become useful, so it asks all of them again. If the sources happen to be held from ground outward, one pass fixes the whole chain and a second one finds nothing to do. If they are held the other way round, each pass fixes a single node.

Take four sources of 1 V from n4 to n3, n3 to n2, n2 to n1 and n1 to ground, held in that order. The first pass passes over three sources without effect and sets n1 to 1. The second sets n2 to 2, the third n3 to 3 and the fourth n4 to 4, and a fifth pass finds no change. That makes 20 visits for four sources, each with a call of `hooks->nodes`. With 10,000 sources in the same arrangement there are 10,001 passes and 100,010,000 visits.

The remedy is to know, for each node, which sources touch it. When a node gets its value, only those sources can have become useful, so only they need another look. I collect the sources into one array and link the sources on each node into a list through the records themselves. That takes two integers per source and one per node. The allocator returns zeroed memory, so I number the sources from 1 in these lists and let 0 end a list.

The obvious way to use such lists is a breadth-first walk from ground, but it can change results. Suppose source A holds node a at 5 V above ground, B holds node b at 1 V above a, and C holds b at 7 V above ground, in that order. The present loop sets a to 5 and then b to 6 through B within the same pass, and it skips C because both of its ends are known by then. A breadth-first walk would take A and C first and set b to 7. Such a loop contradicts itself and probably has no solution anyway. Even so, a rewrite meant only to save time should not alter what the guess says.

I therefore keep the order of the passes without making them. Each visit of the present loop has a position: the pass number times the number of sources, plus the source's index. When a node becomes known at one position, a source on it is next looked at either later in the same pass, if its index is higher, or in the following pass. I call that position the source's turn, keep the waiting turns in a heap and always take the earliest one. The sources then act in exactly the order in which the loop lets them act.

For the loop of A, B and C, the starting position is 2, the last turn of an imagined pass before the first. A waits at turn 3 and C at turn 5. Turn 3 sets a to 5 and puts B at turn 4, which sets b to 6. Turn 5 finds both ends of C known and does nothing. The result is 5 and 6, as today. For the reversed chain of four sources the turns taken are 7, 10, 13 and 16, and the nodes come out at 1, 2, 3 and 4, also as today.

The heap needs no more room than there are sources. A source enters it when one of its ends becomes known while the other is still unknown, and that can happen only once. If the other end later gets its value through another source, the check on the far end keeps this source from entering again, and its waiting turn then finds two known ends. The heap is therefore allocated once, with one entry per source. The total work is the number of sources times a logarithm, plus a walk over the equations to find the starting nodes. The chain of 10,000 sources needs 20,000 calls of `hooks->nodes`.

The arithmetic on the values is unchanged. A node on the positive side gets the negative node's value plus the source's value, and a node on the negative side gets the positive node's value minus it. The additions happen along the same path in the same order, so even the rounding agrees. `hooks->value` is still called only for a source that fixes a node.

Some sources never take part today. One whose equations lie outside the solution vectors is skipped, and one with both ends on the same node always has equal flags. I filter both kinds out in the walk that gathers the sources. This walk runs twice, once to count and once to fill, so it becomes a small template next to `eachType`. It visits the types, models and instances in the same nesting as the present loop, which is what gives the indices their meaning.

A circuit without voltage sources needs care, because the allocator returns a null pointer for a request of zero bytes, and that would look like a failed allocation. I return before allocating when the count is zero, and the walk does not run. The turn arithmetic divides by the count, so it depends on the same check. Turns are 64-bit, because the number of passes times the number of sources outgrows an `int` at well under 100,000 sources in a reversed chain.

The function now allocates memory, so it can no longer be `void`. It returns `ERR_NO_MEMORY` if a block is missing, frees whatever it obtained on every path, and `CKTicGuess` passes the code on after freeing `known`. `CKTicGuess` already returns that code when its own block is missing. `NIiter` returns any non-zero code it gets from `CKTicGuess`, so nothing has to change there. I stay with `TMALLOC` and `FREE` rather than standard containers, since a container would report a shortage by an exception.

I also considered keeping the loop and alternating its direction from one pass to the next. That would settle both the straight and the reversed chain quickly, but a chain in mixed order would still need many passes. It would also change which source wins in a loop.

A test should pin down the values rather than the time. Useful cases are a chain held in each direction, a chain in mixed order with some sources turned round so that the subtraction is used, the inconsistent loop above with b expected at 6, two parallel sources of different values where the first one held must win, and a circuit with no voltage source at all. A long reversed chain would confirm that the heap and the 64-bit turns hold up at size. Whether the instance list keeps the deck's order or reverses it still has to be checked, so a test should cover both orders rather than rely on one.

@@ -2,11 +2,33 @@
 // set-up and its undoing, temperature, load with nodeset and ic forcing,
 // initial conditions, and the state vectors and output of one solution.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "ckt.h"
 #include "devframe.h"
 #include "frontend.h"
 #include "simutil.h"
+
+// Calls fn(hooks, instance, pos, neg) for every independent voltage source
+// between two different equations of the solution vectors, by type in table
+// order, then by model and instance in list order.
+template <typename Fn> static void eachVoltageSource(CKTcircuit *ckt, Fn fn)
+{
+    int size = ckt->CKTvecSize;
+    for (int t = 0; t < DEVmaxnum; t++) {
+        DEVsrcHooks *hooks = DEVsrcAccess[t];
+        if (!hooks || !hooks->voltage) continue;
+        for (GENmodel *m = ckt->CKThead[t]; m; m = m->GENnextModel) {
+            for (GENinstance *inst = m->GENinstances; inst; inst = inst->GENnextInstance) {
+                int pos = 0, neg = 0;
+                hooks->nodes(inst, &pos, &neg);
+                if (pos < 0 || pos > size || neg < 0 || neg > size || pos == neg) continue;
+                fn(hooks, inst, pos, neg);
+            }
+        }
+    }
+}
 
 // Calls fn(device, first model) for every type in table order that has
 // models and whose slot `has` is filled; stops at the first non-zero code.
@@ -245,6 +267,27 @@
 // Initial conditions
 // ---------------------------------------------------------------------------
 
+// A voltage source as followSources walks it. The sources on a node form a
+// list linked through these records, by source number (from 1; 0 ends it).
+struct TiedSource {
+    DEVsrcHooks *hooks;
+    GENinstance *inst;
+    int pos, neg;
+    int nextAtPos, nextAtNeg; // the next source on the node pos, on neg
+};
+
+// The walk along the sources. It takes them in the order in which passes
+// over all of them, one after another, would find them useful, without
+// making the passes: the turn of a source is its place in those passes, the
+// pass times count plus its index in sources.
+struct SourceWalk {
+    TiedSource *sources;
+    int count;
+    int *firstAt;        // per equation, the number of the first source on it
+    std::int64_t *turns; // heap of the turns to come, the earliest in front
+    int waiting;         // entries of the heap
+};
+
 // Puts into v the value each node starts from: its initial condition, else
 // its nodeset, else 0 (ground, internal nodes and branch currents
 // included).
@@ -283,33 +326,81 @@
     return 0;
 }
 
+// Gathers the circuit's voltage sources and the list of those on each node.
+// With no source the walk stays empty. The caller frees the walk, also after
+// a failure.
+static int makeWalk(CKTcircuit *ckt, SourceWalk *walk)
+{
+    eachVoltageSource(ckt, [&](DEVsrcHooks *, GENinstance *, int, int) { walk->count++; });
+    if (walk->count == 0) return 0;
+    std::size_t count = static_cast<std::size_t>(walk->count);
+    walk->sources = TMALLOC<TiedSource>(count);
+    walk->firstAt = TMALLOC<int>(static_cast<std::size_t>(ckt->CKTvecSize) + 1);
+    walk->turns = TMALLOC<std::int64_t>(count);
+    if (!walk->sources || !walk->firstAt || !walk->turns) return ERR_NO_MEMORY;
+    int number = 0;
+    eachVoltageSource(ckt, [&](DEVsrcHooks *hooks, GENinstance *inst, int pos, int neg) {
+        walk->sources[number] = {hooks, inst, pos, neg, walk->firstAt[pos], walk->firstAt[neg]};
+        number++;
+        walk->firstAt[pos] = number;
+        walk->firstAt[neg] = number;
+    });
+    return 0;
+}
+
+static void freeWalk(SourceWalk *walk)
+{
+    FREE(walk->sources);
+    FREE(walk->firstAt);
+    FREE(walk->turns);
+}
+
+// Enters the sources that tie node, known since turn now, to a node not yet
+// known, each at its first turn after now. A source enters only once, when
+// the first of its nodes becomes known, so the heap holds them all.
+static void queueSources(SourceWalk *walk, const char *known, int node, std::int64_t now)
+{
+    for (int number = walk->firstAt[node]; number != 0;) {
+        const TiedSource &s = walk->sources[number - 1];
+        bool atPos = s.pos == node;
+        if (!known[atPos ? s.neg : s.pos]) {
+            std::int64_t turn = now - now % walk->count + (number - 1);
+            if (turn <= now) turn += walk->count;
+            walk->turns[walk->waiting++] = turn;
+            std::push_heap(walk->turns, walk->turns + walk->waiting, std::greater<>());
+        }
+        number = atPos ? s.nextAtPos : s.nextAtNeg;
+    }
+}
+
 // Gives every node not yet known that independent voltage sources tie to a
 // known node (a chain of them included) the known node's value plus or minus
-// the values the sources drive now.
-static void followSources(CKTcircuit *ckt, char *known, double *v)
-{
-    int size = ckt->CKTvecSize;
-    // Each pass fixes at least one node or ends the walk.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int t = 0; t < DEVmaxnum; t++) {
-            DEVsrcHooks *hooks = DEVsrcAccess[t];
-            if (!hooks || !hooks->voltage) continue;
-            for (GENmodel *m = ckt->CKThead[t]; m; m = m->GENnextModel) {
-                for (GENinstance *inst = m->GENinstances; inst; inst = inst->GENnextInstance) {
-                    int pos = 0, neg = 0;
-                    hooks->nodes(inst, &pos, &neg);
-                    if (pos < 0 || pos > size || neg < 0 || neg > size) continue;
-                    if (known[pos] == known[neg]) continue;
-                    double value = hooks->value(inst, ckt);
-                    int node = known[neg] ? pos : neg;
-                    v[node] = known[neg] ? v[neg] + value : v[pos] - value;
-                    known[node] = 1;
-                    changed = true;
-                }
-            }
-        }
-    }
+// the values the sources drive now. Each source is taken up at most once, so
+// the order they are held in does not matter to the cost; where sources form
+// a loop, it decides which of them give the values. 0 or ERR_NO_MEMORY.
+static int followSources(CKTcircuit *ckt, char *known, double *v)
+{
+    SourceWalk walk{};
+    int error = makeWalk(ckt, &walk);
+    if (error == 0 && walk.count > 0) {
+        // The nodes known from the start are so since the last turn of pass 0.
+        for (int node = 0; node <= ckt->CKTvecSize; node++)
+            if (known[node]) queueSources(&walk, known, node, walk.count - 1);
+        while (walk.waiting > 0) {
+            std::pop_heap(walk.turns, walk.turns + walk.waiting, std::greater<>());
+            std::int64_t turn = walk.turns[--walk.waiting];
+            const TiedSource &s = walk.sources[turn % walk.count];
+            // Another source may have reached the far node in the meantime.
+            if (known[s.pos] == known[s.neg]) continue;
+            double value = s.hooks->value(s.inst, ckt);
+            int node = known[s.neg] ? s.pos : s.neg;
+            v[node] = known[s.neg] ? v[s.neg] + value : v[s.pos] - value;
+            known[node] = 1;
+            queueSources(&walk, known, node, turn);
+        }
+    }
+    freeWalk(&walk);
+    return error;
 }
 
 int CKTicGuess(CKTcircuit *ckt, double *v)
@@ -320,9 +411,9 @@
     // A supply given an initial condition of its own (0 V, to be switched
     // on) is at its source's value all the same.
     known[0] = 1;
-    followSources(ckt, known, v);
+    int error = followSources(ckt, known, v);
     FREE(known);
-    return 0;
+    return error;
 }
 
 // ---------------------------------------------------------------------------
